Printing to a "name/instance" printer such as "office/duplex" sends the job to the queue without the options saved for that instance, so it prints as plain "office" would. Jobs for an instance should carry its saved options, with options passed by the caller taking precedence.

The comment at the top of the file says that printers are named by "name/instance" strings and that printFile() passes on only the queue part. In printFile() the option array starts out as a null cupsOptions with count 0, and the loop fills it from the caller's options. The instance therefore has no effect on the job. That defeats its purpose, because an instance in CUPS is a named set of options saved on the client, and the server knows only the queue.

The fix belongs at the point where the option array is built. namedDest() already splits the name and returns a cups_dest_t with its options, so I can copy those into the array before the caller's loop runs. cupsAddOption replaces an option of the same name, so the order of the calls gives the right precedence: saved options first, then the caller's, then mimeType over any "document-format". Leaving callers to look up the saved options would not work well, since Destination gives them just a name and a default flag.

Suppose "office/duplex" has sides=two-sided-long-edge saved. With an empty options list, the array today holds nothing after the caller's loop, so that setting is lost. With the change, it holds the saved sides value. If the caller passes sides=one-sided, the result is one-sided both today and afterwards, because the caller's value replaces the saved one. This replacement goes by name, so a saved option that expresses the same setting under a different name stays in the array.

I limit the lookup to names that contain a slash, so a plain "office" costs no extra lookup and keeps its present options. A name like "office/" has an empty instance, and checking dest->instance keeps it from picking up options as well. If the lookup finds nothing, the job goes ahead with the caller's options, as it does now. The looked-up list probably also contains descriptive queue attributes, which the lp command forwards in the same way. Tests should pin down the saved option arriving, the caller's override, and an unchanged option list for a plain queue.

@@ -1,9 +1,9 @@
 /*
  * Lists printers, finds out what they accept and sends files to them through libcups. Printers are
  * named by "name/instance" strings: destinations() builds them, namedDest() splits them for a
- * lookup, and printFile() passes on the queue part. acceptedMimeTypes() goes through printerUri(),
- * because an IPP request is addressed by URI. Methods that return an int give 0 for success and a
- * CUPS status otherwise, chosen by lastErrorOr().
+ * lookup, and printFile() passes on the queue part with the options saved for the instance.
+ * acceptedMimeTypes() goes through printerUri(), because an IPP request is addressed by URI. Methods
+ * that return an int give 0 for success and a CUPS status otherwise, chosen by lastErrorOr().
  */
 #include "TRVCupsPrintService.h"
 
@@ -150,8 +150,17 @@
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
     // cupsAddOption may move the array and returns its new length, so both are carried along. It
-    // replaces an option of the same name, so mimeType below overrides a "document-format" among
-    // the options.
+    // replaces an option of the same name, so the order below sets the precedence: options saved
+    // for the instance, then the caller's, then mimeType over a "document-format" among them.
+    if (printer.contains(QLatin1Char('/'))) {
+        // The server knows only the queue, so what is saved for the instance has to go with the job.
+        const DestPtr dest = namedDest(printer);
+        if (dest && dest->instance) {
+            for (int i = 0; i < dest->num_options; ++i)
+                count = cupsAddOption(
+                    dest->options[i].name, dest->options[i].value, count, &cupsOptions);
+        }
+    }
     for (const auto &option : options)
         count = cupsAddOption(
             option.first.toUtf8().constData(), option.second.toUtf8().constData(), count, &cupsOptions);
